When an owner's archive file cannot be read at the moment of the switch, the controller stays cut off from it until somebody switches to the same owner again. To-dos archived meanwhile live only in memory, and switching to a different owner drops them, even if the file has become readable. Adding, restoring or deleting a to-do after a failed load should try the file again and carry on with the full archive if it can be read. Leaving such an owner should first try to bring those to-dos into that owner's file. If the file is still unreadable, adding and removing should behave as today.

The controller records a failed load in `m_loadFailed`, and in the present code the only thing that acts on that flag is `switchOwner`. A second switch to the same owner gets past the early return, loads again and puts the to-dos from memory over the file. `upsertAll` and `removeOne` never look at the flag. They change `m_todos` and go straight to the store, although the list they work on holds only what was added since the failure.

The store makes this state last. Its contract says that saves for an owner are refused until a later load of that owner succeeds, and `upsertAll` never asks for a load. A file that was locked for a moment during the switch therefore makes each later archiving attempt fail with a StateError, even when the file has long been readable. The way out is another switch to the same owner, and the application probably makes that call only around sign-in or start.

The worse case is leaving. `switchOwner` copies `m_todos` into `unsaved` only when `retry` is true, that is, for the same owner. For a different owner it runs `m_todos.clear()`, and whatever was archived during the failed state is gone. No file has it, and the caller gets no hint.

Take user-a, whose file holds A with archive time 10 and C with time 5. The first load fails, so memory is empty. `upsertAll` with N at time 8 gives the list N, and the save is refused. Now the file becomes readable and `upsertAll` is called with M at time 9. Under the present lines memory is M, N and the save is refused again, because nothing has loaded the file. Under the new lines the second call reads A and C, lays M and N over them, writes A, M, N, C and shows the same four.

If the user goes to user-b right after N instead, the present lines clear N and load user-b. The new lines keep N aside, read A and C from user-a's file, write A, N, C there, and then load user-b. If user-a's file is still unreadable at that moment, N is dropped as it is today. I do not want a broken file of one account to keep somebody from opening another one.

The common step is to read the file, merge what memory holds, sort, and write the result back if memory contributed anything. I put it into one file-local coroutine, `recoverArchive`. It cannot be a new member, because that would need a declaration in the header. It also cannot call `upsertInto` and `sortNewestFirst`, because those are private. So their bodies become file-local functions, and the two private statics forward to them. The merge rule then exists once, and the existing callers inside the class are untouched.

The helper treats its two failures differently, and this matters. If the load fails, it returns no value, and the caller goes on as it does today. For `upsertAll` that means the ordinary save, which the store refuses with the StateError that callers and tests already expect. If I let the load error through instead, a malformed file would surface as a FormatError from `upsertAll`, which changes what the caller gets.

If the load succeeds and the write fails, the helper throws. Swallowing that error would be dangerous: the successful load has lifted the store's refusal, so a following ordinary save of `m_todos` could replace the complete file with the few to-dos in memory. By throwing, `upsertAll` never reaches that save. `m_loadFailed` stays set and `m_todos` stays as it was, so the next change starts again by reading the file.

In `upsertAll` I keep the present order: the list changes and `changed()` is emitted at once, and only then does the controller try the file. The header promises exactly this, and an archived to-do should not wait for the disk before it appears. When recovery succeeds, the full list replaces the short one, the flag is cleared and `changed()` is emitted a second time. The method returns there, since the helper has already written the merged list.

`removeOne` needs the opposite order, because the to-do may exist only in the file. With A only in user-a's file, `takeForRestore` for A after a failed load finds nothing today and returns no value. With recovery ahead of the search, A is found, removed from the file and returned. The position used for putting a to-do back is still computed after the list has been replaced, so the rollback remains correct. If the write during recovery fails, the error reaches the caller and the to-do stays archived, which matches the documented contract.

In `switchOwner` the attempt for the previous owner comes after the first `changed()`, so the screen shows the new owner with an empty list as promptly as before. It comes ahead of the new owner's load, because two owner ids can be sanitised to the same file name, and then the new load should already see the rescued to-dos. Errors from this attempt are caught: the caller asked for the new owner, and a failed write for the old one must not stop that.

I considered recovering on every switch or every change, whatever the flag says. That would add a read to each ordinary operation for a state that is rare. With `m_loadFailed` as the condition, an operation after a good load takes the same path as today. I also considered letting `upsertAll` call `switchOwner` for the current owner, but `upsertAll` holds its pass while it runs, so the nested call would wait at the gate forever.

Lifetime needs the usual care. Each new `co_await` in a member is followed by a test of `self` before any member is touched, and the helper works only on its own parameters and the store reference. The pass is held throughout, so no other operation changes the owner or the list while the file is being read. The comment at the `m_loadFailed = true` assignment speaks only of the next switch and has to mention changes as well, and so does the description at the top of the file.

Tests should start from an unreadable file that is then repaired. One adds a to-do and expects the old and new ids in memory and on disk, with `loadFailed()` false. One restores a to-do that only the file holds. One archives during the failure, repairs the file, switches to another owner and back, and expects the to-do to be there. A last one leaves the file broken and checks that `upsertAll` still throws StateError, keeps the to-do in memory and does not touch the file.

@@ -4,6 +4,10 @@
  * still there, changes the list, emits changed() and awaits the file. The pass is held until the
  * operation ends, so neither the owner nor the list can change under a pending write. Until
  * switchOwner() has set an owner, adding and removing do nothing.
+ *
+ * After a failed load the list holds only what was archived since. The next change, or the switch
+ * to another owner, then tries the file again and joins the two, so those to-dos reach the file as
+ * soon as it can be read.
  */
 #include "application/state/cold_archive_controller.h"
 
@@ -31,7 +35,9 @@
     return ids;
 }
 
-void ColdArchiveController::sortNewestFirst(QList<Todo> &todos)
+namespace {
+
+void sortByArchiveTime(QList<Todo> &todos)
 {
     // A to-do without an archive time is placed by its update time. The sort is stable, so to-dos
     // with equal times keep their order.
@@ -40,7 +46,7 @@
                      [&archiveTime](const Todo &a, const Todo &b) { return archiveTime(a) > archiveTime(b); });
 }
 
-void ColdArchiveController::upsertInto(QList<Todo> &target, const QList<Todo> &incoming)
+void mergeInto(QList<Todo> &target, const QList<Todo> &incoming)
 {
     // Maps each id to its position, which spares a search of the whole list for every incoming
     // to-do.
@@ -60,6 +66,41 @@
     }
 }
 
+// Second attempt at a file whose load failed: reads it, lays the to-dos kept in memory over it and
+// writes the result back. Gives the whole archive, or none when the file still cannot be read; the
+// store then goes on refusing saves. A failed write is thrown instead: the load has lifted the
+// refusal by then, and a caller that went on to save its short list would overwrite the file.
+QCoro::Task<std::optional<QList<Todo>>> recoverArchive(ColdArchivedTodoStore &store, QString owner, QList<Todo> kept)
+{
+    QList<Todo> archive;
+    try {
+        QCoro::Task<QList<Todo>> loading = store.load(owner);
+        archive = co_await std::move(loading);
+    } catch (...) {
+        co_return std::nullopt;
+    }
+    mergeInto(archive, kept);
+    sortByArchiveTime(archive);
+    // Without to-dos from memory the file already holds everything.
+    if (!kept.isEmpty()) {
+        QCoro::Task<void> saving = store.save(owner, archive);
+        co_await std::move(saving);
+    }
+    co_return archive;
+}
+
+} // namespace
+
+void ColdArchiveController::sortNewestFirst(QList<Todo> &todos)
+{
+    sortByArchiveTime(todos);
+}
+
+void ColdArchiveController::upsertInto(QList<Todo> &target, const QList<Todo> &incoming)
+{
+    mergeInto(target, incoming);
+}
+
 QCoro::Task<void> ColdArchiveController::switchOwner(QString ownerId)
 {
     QString owner = trimText(ownerId);
@@ -76,6 +117,10 @@
     // Again after a failed load: what was archived meanwhile is only in memory and joins the file.
     const bool retry = m_ownerId == owner;
     const QList<Todo> unsaved = retry ? m_todos : QList<Todo>();
+    // The same for an owner that is being left: these to-dos are in no file yet, and the list is
+    // about to be cleared.
+    const std::optional<QString> previousOwner = m_ownerId;
+    const QList<Todo> stranded = !retry && m_loadFailed ? m_todos : QList<Todo>();
     m_ownerId = owner;
     m_loading = true;
     // Cleared before the signal, so listeners do not see the previous owner's to-dos under the new
@@ -83,6 +128,20 @@
     if (!retry)
         m_todos.clear();
     Q_EMIT changed();
+
+    // Ahead of the load, since two owner ids can share one file name: the new owner's list then
+    // already includes what is written here.
+    if (!stranded.isEmpty()) {
+        try {
+            QCoro::Task<std::optional<QList<Todo>>> recovering = recoverArchive(m_store, *previousOwner, stranded);
+            co_await std::move(recovering);
+        } catch (...) {
+            // The caller asked for the new owner; trouble with the previous owner's file must not
+            // keep that one from loading.
+        }
+        if (!self)
+            co_return;
+    }
 
     QList<Todo> loaded;
     try {
@@ -91,7 +150,8 @@
     } catch (...) {
         if (self) {
             m_loading = false;
-            // Lets the next switch to this owner pass the early return and load again.
+            // Lets the next switch to this owner pass the early return and load again, and makes
+            // the next change try the file first.
             m_loadFailed = true;
             Q_EMIT changed();
         }
@@ -128,6 +188,20 @@
     upsertInto(m_todos, todos);
     sortNewestFirst(m_todos);
     Q_EMIT changed();
+    if (m_loadFailed) {
+        QCoro::Task<std::optional<QList<Todo>>> recovering = recoverArchive(m_store, *m_ownerId, m_todos);
+        std::optional<QList<Todo>> archive = co_await std::move(recovering);
+        if (!self)
+            co_return;
+        if (archive) {
+            m_todos = std::move(*archive);
+            m_loadFailed = false;
+            Q_EMIT changed();
+            // The new to-dos were in the list that has just been written.
+            co_return;
+        }
+        // Still unreadable: the save below is refused, and that error tells the caller.
+    }
     QCoro::Task<void> saving = m_store.save(*m_ownerId, m_todos);
     co_await std::move(saving);
 }
@@ -151,6 +225,18 @@
     const AsyncGate::Pass pass = co_await std::move(entering);
     if (!self || !m_ownerId)
         co_return std::nullopt;
+    // Before the search, because after a failed load the to-do may be in the file alone.
+    if (m_loadFailed) {
+        QCoro::Task<std::optional<QList<Todo>>> recovering = recoverArchive(m_store, *m_ownerId, m_todos);
+        std::optional<QList<Todo>> archive = co_await std::move(recovering);
+        if (!self)
+            co_return std::nullopt;
+        if (archive) {
+            m_todos = std::move(*archive);
+            m_loadFailed = false;
+            Q_EMIT changed();
+        }
+    }
     const auto it = std::find_if(m_todos.cbegin(), m_todos.cend(), [&id](const Todo &todo) { return todo.id == id; });
     if (it == m_todos.cend())
         co_return std::nullopt;
